The voice record fuzz target claims that a label holds the name part, the gender and the language, but it checks just the beginning and the end of the label. A label that lacks the gender symbol, or carries the wrong one, still passes. Labels made without a gender symbol, which the voice records API documents, are not exercised here at all. The target should verify the symbol between the name part and the language, and should cover labels with and without a symbol for arbitrary names and languages. Saved inputs must still build the same record.

The present label check makes two comparisons. It requires that the label starts with the text of the name before the first "(", and that it ends with a space, "(", the language and ")". The failure message says that the label is the name part, the gender and the language, yet neither comparison looks at the gender. The message promises more than the condition tests.

A concrete case shows the hole. Take the name "Anna (Enhanced)", the language "en-US" and a female voice. The name part is "Anna " with its trailing space, and the required ending is " (en-US)". A wrong label "Anna (en-US)" satisfies both comparisons, because the single space counts once for the start and once for the end. "Anna ♂ (en-US)" passes as well, although the symbol is the wrong one.

The second gap is the label without a symbol. VoiceRecords::label is a public function that takes a name, a gender symbol and a language, and its documented contract has a separate form for a missing symbol: the name part followed by the language in parentheses. The target builds its record with recordForVoice and inspects the label inside that record. A record's gender is ♀ or ♂, so the form without a symbol probably never arises on that path. It takes a direct call to reach it.

I therefore want one rule for labels, checkLabel, which serves both the record's label and labels made directly. It computes the name part with the same section call as today and then requires the label to end with the language in parentheses. What remains between those two pieces is the gap, and that is where the symbol belongs. When a symbol is given, the gap must contain it exactly once and must end with a space. When none is given, the gap may hold nothing but whitespace.

Cutting out the gap is safe only if the two pieces cannot overlap. The ending I compare starts with "(" itself, not with the space before it, and the name part contains no "(" because section stops at the first one. An overlap would put a "(" inside the name part, which is impossible. Once both comparisons have passed, the length handed to sliced is therefore zero or more, even when the name or the language is empty or when the language contains parentheses of its own.

With the example above, the label "Anna ♀ (en-US)" leaves the gap "♀ " after the name part "Anna ". The symbol occurs once and the gap ends with a space, so the label passes. The wrong label "Anna (en-US)" leaves an empty gap, the count is 0, and the target fails. "Anna ♂ (en-US)" leaves "♂ ", in which ♀ is also counted 0 times, so that one fails too. Nothing is loosened for a label with a symbol, because a gap ending in a space followed by "(en-US)" is the same requirement as the present ending.

An obvious alternative is to compare the record's label with the result of VoiceRecords::label for the same three strings. I decide against it as the main check, because both labels probably come from the same code, and a mistake in that code would then agree with itself. Another alternative is to spell out the complete expected string. The present comment leaves the exact form to the launch test, and I keep that division: the fuzz target pins down content and order, and it does not copy the format.

That division matters most for the form without a symbol. For "Anna (Enhanced)" the name part already brings a space, so "Anna (en-US)" leaves an empty gap, while a label with a further space leaves one space in it. The contract can be read either way, so the check accepts both. It still rejects any visible text there, such as a stray symbol or a leftover piece of the "Enhanced" suffix.

For the direct calls I draw a name and a language, each read as UTF-8 or as raw UTF-16, so unpaired surrogates can occur in them. Half of the names also get " (", some more text and ")" appended, because random bytes rarely contain a parenthesis and the cut at the first one is the interesting part. I do not draw the symbol. The set is just an empty string, ♀ and ♂, so trying all three for every name costs little and covers more than picking one.

The place of the new draws matters. FuzzInput hands out bytes in sequence, so reading the direct label's texts before the attributes would change what a saved input means. I read them after the loop that fills the attribute map, so the identifier and the map come out of any given input as they do now. The call also stands before recordForVoice and the checks on its result, so inputs that lack a name or a language, and should therefore give an empty record, still exercise the labels. An exhausted input yields an empty name and language, which is a valid case for the rule.

The rule itself should be pinned down by the cases above: a missing symbol, the wrong symbol, a repeated symbol, and visible text where no symbol was asked for must each stop the run. The failure text for a label becomes more specific, since the start, the ending and the gap are reported separately, each with the label as detail. The comment at the top also has to name the gender symbol and the form without one, because it mentions just the name part and the language today.

@@ -1,6 +1,7 @@
 // Voice attributes come from the installed voice files: whatever they hold,
-// a record is either empty or complete, and its label holds the name part
-// and the language.
+// a record is either empty or complete, and its label holds the name part,
+// the gender symbol and the language, in that order. A label made without a
+// symbol has only whitespace between the name part and the language.
 
 #include "app/VoiceRecords.h"
 #include "fuzz/FuzzInput.h"
@@ -15,6 +16,9 @@
 // gender.
 const QStringList Keys = {u"VoiceName"_s, u"VoiceLanguage"_s, u"VoiceGender"_s,
                           u"VoiceIdentifier"_s, u"VoiceAge"_s};
+
+// The gender symbols that labels are made with; the empty string asks for a label without one.
+const QStringList Symbols = {QString(), u"♀"_s, u"♂"_s};
 
 QVariant attribute(FuzzInput &input)
 {
@@ -40,6 +44,51 @@
     }
 }
 
+// Half the names get a "(" with more text after it, as in "Anna (Enhanced)", so that the cut at
+// the first "(" is reached often.
+QString voiceName(FuzzInput &input)
+{
+    QString name = input.text(40, input.flag());
+    if (input.flag())
+        name += u" ("_s + input.text(12) + u')';
+    return name;
+}
+
+// The label's exact form is the launch test's; whatever the name holds, the label is the name
+// part, the symbol if there is one, and the language in parentheses.
+void checkLabel(const QString &label, const QString &name, const QString &symbol,
+                const QString &language)
+{
+    // section keeps the text before the first "(", or the whole name when there is none.
+    const QString namePart = name.section(u'(', 0, 0);
+    const QString ending = u"("_s + language + u')';
+    if (!label.startsWith(namePart))
+        fuzzFailure("the label starts with the name part", label);
+    if (!label.endsWith(ending))
+        fuzzFailure("the label ends with the language in parentheses", label);
+
+    // The name part holds no "(", so it cannot overlap the ending. For example, "Anna ♀ (en-US)"
+    // made from "Anna (Enhanced)" has the gap "♀ ".
+    const QString gap =
+        label.sliced(namePart.size(), label.size() - namePart.size() - ending.size());
+    if (symbol.isEmpty()) {
+        // The name part may bring its own space, so the gap may be empty.
+        if (!gap.trimmed().isEmpty())
+            fuzzFailure("a label without a symbol has no text before the language", label);
+    } else if (gap.count(symbol) != 1 || !gap.endsWith(u' ')) {
+        fuzzFailure("the symbol stands once between the name part and the language", label);
+    }
+}
+
+// Records always carry ♀ or ♂, so only a direct call reaches the label without a symbol.
+void checkDirectLabels(FuzzInput &input)
+{
+    const QString name = voiceName(input);
+    const QString language = input.text(16, input.flag());
+    for (const QString &symbol : Symbols)
+        checkLabel(VoiceRecords::label(name, symbol, language), name, symbol, language);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +105,10 @@
             input.flag() ? Keys.at(input.number(unsigned(Keys.size()))) : input.text(12);
         attributes.insert(key, attribute(input));
     }
+
+    // This reads the input after the attributes, so that saved inputs still build the same record,
+    // and runs before the record's checks, which return early for an empty record.
+    checkDirectLabels(input);
 
     const QVariantMap record = VoiceRecords::recordForVoice(identifier, attributes);
     const QVariant name = attributes.value(u"VoiceName"_s);
@@ -89,14 +142,7 @@
         record.value(u"language"_s).toString() != language.toString())
         fuzzFailure("the name and language are kept");
 
-    // The label's exact form is the launch test's; whatever the name holds,
-    // it starts with the name part and ends with the language.
-    const QString label = record.value(u"label"_s).toString();
-    // section keeps the text before the first "(", or the whole name when there is none. For
-    // example, "Anna (Enhanced)" with language "en-US" needs a label that starts with "Anna " and
-    // ends with " (en-US)".
-    if (!label.startsWith(name.toString().section(u'(', 0, 0)) ||
-        !label.endsWith(u" ("_s + language.toString() + u')'))
-        fuzzFailure("the label is the name part, the gender and the language", label);
+    // The record's own gender is the symbol that its label must show.
+    checkLabel(record.value(u"label"_s).toString(), name.toString(), gender, language.toString());
     return 0;
 }
